The logging macros promise a record that names its level and the place it was written from. The call-site test checks this only for VANDREL_INFO, and the test of VANDREL_ERROR_DETAILS checks the level and file but not the line number. A macro that passes the wrong level, or a details record that points to the wrong line, could slip through. The tests should pin level, file, line and function for the debug, info, warning, error and error-with-details macros. They should also pin the line number when a failure is being handled, because a misleading call site makes a log hard to use.

The present call-site check goes through run_batch, which takes `__LINE__ + 1` directly above a single VANDREL_INFO and returns it. The test then compares the whole record after its time stamp, so level, file, line, function and message are all pinned, but for that one macro only. VANDREL_DEBUG, VANDREL_WARNING, VANDREL_ERROR and VANDREL_ERROR_DETAILS are separate macros, and each presumably passes its own level and source location. A slip in one of them is not caught by a test that calls another.

The second weak spot is the test of records with failure details. Its check on the first line is a StartsWith on "[ERROR] log_test.cpp:", which stops exactly where the line number begins. Suppose the macro recorded line 1 instead of the caller's line. The record would then begin "[ERROR] log_test.cpp:1    " and the present check would accept it, because everything after the colon is ignored until the message at the end.

For the first gap I want a second Worker method that uses the five macros on consecutive lines and returns the line of the first one. The expected line of record i is then that number plus i, so one `__LINE__` serves them all. A method per macro would repeat the same three statements five times. A lambda per case is worse, because the function column would then depend on how a lambda's call operator is named, whereas a named member function gives a plain bare name, as run_batch already does.

The comparison stays as strict as the one for run_batch: the full text after the stamp, built with fmt::format, with the line number padded to 4 characters and the function to 26. For example, if the first record comes from line 130, the warning is the third one and has to read "[WARNING] log_test.cpp:132  use_each_macro             | gain clipped". If VANDREL_WARNING passed the info level, its record would begin "[INFO ]" and fail here, while the run_batch test would still pass, since it never calls that macro.

VANDREL_ERROR_DETAILS needs a little care in that method, because it adds lines when a failure is being handled. Here it is called outside any handler, and the details test already has a branch that does the same, so it should write just its record. The size check on the lines runs before the loop, so an unexpected extra line stops the test with the appended text in the message instead of comparing records that are out of step.

For the second gap the line has to be taken at the call itself. The details test calls the macro from two places, one inside the catch block and one in the else branch, so a single constant cannot serve both. I declare a variable per case and set it directly above whichever call runs. The check then expects the prefix to include the padded number: with the call on line 340 it wants "[ERROR] log_test.cpp:340  ", so the record with line 1 from my earlier example now fails, and a correct record passes as before.

I considered comparing that whole record as well, but the function there is the body GoogleTest generates for the test, and tying the expectation to that name gains nothing once the Worker method pins the function column for the same macro. The check on the end of the message and the comparison of the detail lines keep their present form, so the test still proves what it proved about failures and causes.

The main hazard is maintenance: a blank line or a comment slipped between the five calls, or between `__LINE__ + 1` and a macro, shifts the expected number. The existing method already relies on the same adjacency, and I state the rule in comments at the new places. A mistake of that kind shows up at once as a failing comparison, not as a check that silently weakens. No header is needed, since fmt::format, std::size and the matchers are already in use here.

@@ -150,6 +150,19 @@
         VANDREL_INFO("started %d file(s)", 3);
         return line;
     }
+
+    // Gives the line of the first record. The calls have to stay on consecutive lines, directly
+    // below the constant: the test counts on from that line. No failure is being handled here, so
+    // the details variant writes its record alone.
+    int use_each_macro() {
+        const int line = __LINE__ + 1;
+        VANDREL_DEBUG("reading tags");
+        VANDREL_INFO("file started");
+        VANDREL_WARNING("gain clipped");
+        VANDREL_ERROR("file failed");
+        VANDREL_ERROR_DETAILS("worker crashed");
+        return line;
+    }
 };
 
 TEST_F(LogFileTest, RecordsTheCallersFileLineAndBareFunctionName) {
@@ -160,6 +173,27 @@
         without_stamp(lines[0]),
         fmt::format("[INFO ] log_test.cpp:{:<4} run_batch                  | started 3 file(s)",
                     line));
+}
+
+// Each macro passes on a level and a call site of its own, so one that is right says nothing about
+// the others.
+TEST_F(LogFileTest, EachMacroNamesItsLevelAndCallSite) {
+    const struct {
+        const char* level;
+        const char* message;
+    } cases[] = {
+        {"[DEBUG]", "reading tags"}, {"[INFO ]", "file started"},   {"[WARNING]", "gain clipped"},
+        {"[ERROR]", "file failed"},  {"[ERROR]", "worker crashed"},
+    };
+    const int first_line = Worker{}.use_each_macro();
+    const auto lines = new_lines();
+    ASSERT_EQ(lines.size(), std::size(cases)) << new_text();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(without_stamp(lines[i]),
+                  fmt::format("{} log_test.cpp:{:<4} {:<26} | {}", cases[i].level,
+                              first_line + static_cast<int>(i), "use_each_macro",
+                              cases[i].message));
+    }
 }
 
 // Milliseconds since midnight, so that clock readings compare as plain numbers: 01:02:03.004 gives
@@ -316,20 +350,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto mark = new_text().size();
+        int line = 0;  // of the call that runs; set directly above it
         if (c.fail) {
             try {
                 c.fail();
             } catch (...) {
                 // Has to be called inside the handler: the macro is not handed the exception, so
                 // it can get at it only while it is being handled.
+                line = __LINE__ + 1;
                 VANDREL_ERROR_DETAILS("worker crashed in %s", "pass 1");
             }
         } else {
+            line = __LINE__ + 1;
             VANDREL_ERROR_DETAILS("worker crashed in %s", "pass 1");
         }
         const auto lines = split_lines(new_text().substr(mark));
         ASSERT_EQ(lines.size(), 1 + c.details.size()) << new_text().substr(mark);
-        EXPECT_THAT(without_stamp(lines[0]), ::testing::StartsWith("[ERROR] log_test.cpp:"));
+        EXPECT_THAT(without_stamp(lines[0]),
+                    ::testing::StartsWith(fmt::format("[ERROR] log_test.cpp:{:<4} ", line)));
         EXPECT_THAT(lines[0], ::testing::EndsWith("| worker crashed in pass 1"));
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.details);
     }
